The interface rename test stops once the tunnel is called mvxold and a veth holds the name mvx0. It never checks what the agent server reports when the tunnel gets its old name back. Extend the test so that the veth moves to another name and the tunnel becomes mvx0 again. The answers must then list the tunnel as the VPN and the veth as a plain interface, because a stale kind could otherwise go unnoticed.

At present the script writes `$OUT/renamed`, turns `set -e` off and waits for the server. The test asks until `vpn_interfaces` is exactly `mvxold` and `mvx0` is shown as plain `mvx0`, then closes the write channel. This covers a name passing from a tunnel to a veth, but not the opposite direction. A server that remembered "mvx0 is not a VPN" by name would satisfy every check made so far, and would only go wrong once the tunnel took that name again.

The natural continuation is a second stage in the same run, because the server must already have seen both earlier states for a stale kind to exist. A separate test with a fresh server would have to repeat the first stage before it could reach the interesting point. I rename the veth to `mvxnew` instead of deleting it. Both devices then stay present, so the test can check both kinds, and the step uses the down, rename and up operations that a link rename needs. The veth has to move first, since `mvx0` must be free before the tunnel can take it.

The script waits for `$OUT/restore` in a loop that also runs `kill -0 "$server"`. That loop has to stand before `set +e`, so that a server that has gone ends the script instead of leaving it polling. `$OUT/restored` marks the end of the renames, and the test waits for that file before it asks again. The write channel must now stay open until the second round of questions is over, so closing it and waiting for the process move after that round. The two checks on `mvxold` have to run before the second stage, because `questions.last` is overwritten by later answers.

Suppose the server answers correctly after the second stage: `vpn_interfaces` is `["mvx0"]`, `mvx0` is shown as `VPN (mvx0)` and `mvxnew` as `mvxnew`. The new wait holds and the test goes on to the exit check. Now suppose a server keeps the veth's kind for the name `mvx0` and answers with an empty `vpn_interfaces`. The present test never reaches that state and passes, whereas the extended one keeps asking until `askUntil` gives up, and then fails with the last answer printed. An answer left over from the first stage cannot satisfy the new condition by accident, because it lists `mvxold` and has no `mvxnew`.

What the test should pin down is that the kind belongs to the device, whichever name it holds. I therefore require the exact VPN list and the plain name of the veth together in one answer, and check the tunnel's shown name on that same answer. An answer taken halfway through the renames is harmless, since the questions continue until one matches. The exit check stays last, so the longer run is still judged for a clean end.

@@ -72,6 +72,19 @@
 "$IP" link set mvxpeer up
 "$IP" link set mvx0 up
 touch "$OUT/renamed"
+# Once the test writes $OUT/restore, the veth becomes mvxnew and the tunnel is mvx0 again;
+# $OUT/restored says it is done.
+while [ ! -e "$OUT/restore" ]; do
+    kill -0 "$server"
+    sleep 0.1
+done
+"$IP" link set mvx0 down
+"$IP" link set mvx0 name mvxnew
+"$IP" link set mvxnew up
+"$IP" link set mvxold down
+"$IP" link set mvxold name mvx0
+"$IP" link set mvx0 up
+touch "$OUT/restored"
 set +e
 wait "$server"
 )sh";
@@ -189,10 +202,26 @@
         return vpnInterfaces(network) == QStringList{"mvxold"} && names.count("mvx0") &&
                names.at("mvx0") == "mvx0";
     });
-    server.closeWriteChannel();
-    ASSERT_TRUE(server.waitForFinished(60000));
     EXPECT_TRUE(followed) << "after " << questions.asked - renamedAt
                           << " questions: " << QJsonDocument(questions.last).toJson().toStdString();
     EXPECT_EQ(shownNames(questions.last)["mvxold"], "VPN (mvxold)");
+
+    QFile restore(out + "/restore");
+    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
+    restore.close();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(out + "/restored"); }))
+        << server.readAllStandardError().toStdString();
+    const int restoredAt = questions.asked;
+    // The tunnel is a VPN under its first name again; the veth that held the name still is not.
+    const bool returned = questions.askUntil([](const QJsonObject& network) {
+        const auto names = shownNames(network);
+        return vpnInterfaces(network) == QStringList{"mvx0"} && names.count("mvxnew") &&
+               names.at("mvxnew") == "mvxnew";
+    });
+    server.closeWriteChannel();
+    ASSERT_TRUE(server.waitForFinished(60000));
+    EXPECT_TRUE(returned) << "after " << questions.asked - restoredAt
+                          << " questions: " << QJsonDocument(questions.last).toJson().toStdString();
+    EXPECT_EQ(shownNames(questions.last)["mvx0"], "VPN (mvx0)");
     EXPECT_TRUE(exitedCleanly(server.exitCode(), server.readAllStandardError()));
 }
